When a run's tasks are shared out over the pool, a thread that helps with another thread's share takes the very task its owner would take next. The calling thread does this from the start of every run it takes part in, always beginning with the first thread's share. Owner and helper then alternate, and who draws which rows changes from render to render, so rows are often missing from the core's cache. Each thread should keep an unbroken range from the start of its share, with help spread evenly over the shares. Every task must still run exactly once.

The sharing has one aim, which the comment above `sharedTasks` states: the bands of a frame fall into the same shares in every render, so a thread mostly draws rows it drew last time, which are still in its core's cache. That only works if the thread that owns a share really draws the same part of it each time. The present `work` weakens this as soon as anyone helps, and in a run started with `runTasks` somebody helps from the first moment.

Today each share has one atomic ticket that holds the generation in its upper half and the next task in its lower half. The owner advances it by one, and so does a helper, because both run the same inner loop. A helper therefore takes the task the owner was about to take. From then on the two interleave, and which of them gets a given band depends on small timing differences.

The calling thread makes this the normal case. Worker 0 gets `home` 0, the same as worker 1, so both start on the first share. When that share is empty, both go on to the second one, because they step through the shares in the same order. The first thread thus never has its share to itself while the caller takes part, and the second share soon has three threads taking from its front.

Take 40 tasks without a first step and three helpers. `shareBegin` gives the shares 0 to 12, 13 to 25 and 26 to 39. If all four threads go at the same pace, worker 1 and the caller each draw about every other task of 0 to 12, and then both join worker 2 somewhere around task 19 or 20. A small delay in the next render swaps the roles of worker 1 and the caller on the first share, so each draws the rows the other core holds.

The way out is to let the two kinds of thread work from opposite ends. The owner takes its share from the front, and everyone else takes single tasks from the back. The two ends meet wherever the work runs out, so the owner always has one unbroken range that begins at the share's first task. A change in timing moves only the meeting point by a task or so, instead of reshuffling the whole share.

Helpers also need a better choice of share than the next one in order. I let a helper look at all the shares of the run and take from the one with the most tasks left. This spreads the help: with equal pace in the example of 40, the caller takes 39, then 12, then 25, then 38, and so on. The owners end with 0 to 9, 13 to 22 and 26 to 35, and the caller has drawn the ten tasks at the three backs.

Ties need a rule, or several helpers that look at the same moment would all pick the same share. The scan starts at `worker % job.helpers`, which is the share after a pool thread's own and the first share for the caller, and only a strictly larger count replaces the current choice. Helpers with different numbers therefore mostly settle on different shares when the counts are equal.

With two ends, one next-task number is no longer enough. Packing a front and a back beside the 32-bit generation would leave 16 bits for each, and `runTasks` takes an `int` count without such a limit. Instead the word holds the generation and the number of tasks not yet taken. Taking a ticket gives the right to one task of the share, and the end a thread works from decides which one.

The owner's position can then be a plain local variable, since a pool thread enters `work` once per run and no other thread takes from the front. The helpers of a share have to agree among themselves, so the share carries an atomic count of the tasks taken from its back. The tickets handed out never exceed the size of the share, so the front and the back cannot cross. Once all tickets are gone, every task between the ends has been taken exactly once.

The protection against a late thread has to survive this. Today a thread that wakes after the run is over finds another generation or no task left in the ticket and takes nothing. The new `take` makes the same comparison and returns 0 when the generation differs or no ticket is left. The back count carries no generation, but it is touched only after a successful `take`. That task keeps the run from ending until it is done, so `publish` cannot reset the count in between.

Memory ordering follows from that. `publish` resets the back count with a relaxed store before it opens the share with a release store, and a thread takes a ticket with an acquiring compare-exchange, so it sees the reset. The count read while comparing shares can be relaxed because it is only a hint. If the chosen share has been emptied meanwhile, `take` returns 0 and the helper looks again, and the loop ends because the counts within a run only go down.

The first step of a posted run stays as it is: those tasks are taken one by one, in order, by whichever thread comes. Using the same ticket type, the first taker sees the full count left and so gets task 0, the next one task 1. Every thread still exhausts the first step before it touches a share. A helper that takes from the back of a share is thus in the same position as an owner: if its task belongs to the second step, the tasks it waits for are already at work on other threads.

Two workers show the effect most plainly. For 10 tasks there is one helper, whose share is 0 to 9. Now the caller and worker 1 both draw from the front, and either may get any task. With the new lines worker 1 takes 0, 1, 2 and so on while the caller takes 9, 8, 7, and at equal pace they meet between 4 and 5. If worker 1 wakes late, the caller simply gets further down, and if it does not wake in time, the caller draws all ten.

A test should record the worker of each task. With two workers, the pool thread's tasks must form a run from 0 and the caller's the rest, whatever the timing. With more workers, every task must still run once, and the tasks an owner takes from its own share must start at the share's beginning without a gap. A posted run with a first step, like the 40 tasks with 5 in the first step that the tests already post, should keep its order between the steps. Nothing changes for callers in signatures, worker numbers or results; only the assignment of tasks to threads does.

@@ -3,6 +3,9 @@
 // runs; the calling thread works too and returns once every task is done, or, for a posted run,
 // goes on and helps when it waits for it. The pool is never destroyed: at exit its threads finish
 // a posted run and stop, and whatever renders after that (a list destroyed late) runs here.
+// Each pool thread takes a range of a run's tasks from its front; the caller, and the threads that
+// have finished their own, help from the back of the ranges, so that a thread draws much the same
+// rows in every render.
 #include "platform/raster/threads.h"
 
 #include "platform/raster/drawlist.h"
@@ -157,6 +160,38 @@
     return count;
 }
 
+// The right to take the tasks of one part of a run, a ticket for each task not taken yet. Their
+// number stands beside the run's generation in one word, so a thread that wakes late, after the
+// last task was taken or the run is over, gets none. Which task a ticket stands for is up to
+// the one who takes it (see Pool::work).
+class Tickets {
+public:
+    // What the takers read must be written before this.
+    void open(uint32_t generation, int tasks) {
+        word_.store(uint64_t(generation) << 32 | uint32_t(tasks), std::memory_order_release);
+    }
+
+    // How many are left to the run, 0 once another one has begun. Only a hint: others may be
+    // taking them.
+    int left(uint32_t generation) const { return leftIn(word_.load(std::memory_order_relaxed), generation); }
+
+    // Takes one; returns how many there were with it, 0 when there was none to take.
+    int take(uint32_t generation) {
+        uint64_t word = word_.load(std::memory_order_acquire);
+        while (const int left = leftIn(word, generation)) {
+            if (word_.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel)) return left;
+        }
+        return 0;
+    }
+
+private:
+    static int leftIn(uint64_t word, uint32_t generation) {
+        return uint32_t(word >> 32) == generation ? int(uint32_t(word)) : 0;
+    }
+
+    std::atomic<uint64_t> word_{0};
+};
+
 class Pool {
 public:
     // At exit: finishes a posted run, then stops and joins the threads. The pool stays: a run
@@ -174,7 +209,8 @@
 
     void run(int tasks, Task task, void* context, int workers, bool more) {
         waitPosted();
-        // The threads beyond the caller that take part; never more than there are tasks.
+        // The threads beyond the caller that take part, each with a share of the tasks; never
+        // more than there are tasks. The caller has no share and helps with theirs at once.
         const int helpers = start(std::min(workers, tasks) - 1);
         if (helpers <= 0) {
             for (int i = 0; i < tasks; ++i) task(context, i, 0);
@@ -185,7 +221,8 @@
         finish(job);
     }
 
-    // A run the caller does not take part in until it waits for it.
+    // A run the caller does not take part in until it waits for it. The shares are the same
+    // whenever it comes: its help only shortens them from the back.
     void post(int tasks, int second, Task task, void* context, int workers) {
         waitPosted();
         const int helpers = start(std::min(workers - 1, tasks));
@@ -257,16 +294,19 @@
             job.generation = ++generation_;
             job_ = job;
             finished_.store(0, std::memory_order_relaxed);
-            const uint64_t generation = uint64_t(job.generation) << 32;
-            ticket_.store(generation, std::memory_order_release);
-            for (int k = 0; k < job.helpers; ++k)
-                shares_[std::size_t(k)].ticket.store(generation | uint32_t(shareBegin(job, k)), std::memory_order_release);
+            firstStep_.open(job.generation, sharedTasks(job));
+            for (int k = 0; k < job.helpers; ++k) {
+                Share& share = shares_[std::size_t(k)];
+                share.takenFromBack.store(0, std::memory_order_relaxed);
+                share.tickets.open(job.generation, shareBegin(job, k + 1) - shareBegin(job, k));
+            }
         }
         published_.store(job.generation, std::memory_order_release);
         return job;
     }
 
-    // The caller takes the job's tasks that no thread has taken, then waits for all to end.
+    // The caller, as worker 0, helps with the job's tasks that no thread has taken, then waits
+    // for all to end.
     void finish(const Job& job) {
         work(job, 0);
         auto done = [&] { return finished_.load(std::memory_order_acquire) == job.tasks; };
@@ -297,41 +337,74 @@
         return helpers;
     }
 
-    // The tasks of a run's first step are taken one by one from one ticket; the rest are split
-    // into a share per thread beside the caller, each a range of tasks in order. A thread takes
-    // its own share first, then what is left of the others'; the caller, which has no share of
-    // its own (it is away recording while a posted run starts), begins with the first thread's.
+    // The tasks of a run's first step are taken one by one, in order, by whichever thread comes;
+    // the rest are split into a share per thread beside the caller, each a range of tasks in
+    // order. A thread takes its own share from the front. Once that is finished it helps with
+    // the others', and so does the caller, which has no share of its own (it is away recording
+    // while a posted run starts): a helper takes single tasks from the back of the share that
+    // has the most left. The two ends meet where the share runs out, so its thread keeps one
+    // unbroken range from the first task on, however many helped.
     // The bands of a frame fall into the same shares in every render of it, so a thread mostly
-    // draws rows it drew last time, which are still in its core's cache.
+    // draws rows it drew last time, which are still in its core's cache; only the backs of the
+    // shares move between cores.
     static int sharedTasks(const Job& job) { return job.second < job.tasks ? job.second : 0; }
     static int shareBegin(const Job& job, int k) {
         const int first = sharedTasks(job);
         return first + int(int64_t(job.tasks - first) * k / job.helpers);
     }
 
-    // Takes the tasks of the run while there are any. Each ticket holds the run's generation
-    // beside its next task, so a thread that wakes late, after the last task was taken or the
-    // run is over, takes nothing: the caller waits for the tasks, not for the threads.
+    // Takes the tasks of the run while there are any. A thread that wakes late, after the last
+    // task was taken or the run is over, gets no ticket and takes nothing: the caller waits for
+    // the tasks, not for the threads.
     void work(const Job& job, int worker) {
-        const uint64_t generation = uint64_t(job.generation) << 32;
+        takeFirstStep(job, worker);
+        if (worker > 0) takeOwnShare(job, worker);
+        helpOthers(job, worker);
+    }
+
+    void takeFirstStep(const Job& job, int worker) {
         const int first = sharedTasks(job);
+        while (const int left = firstStep_.take(job.generation)) runTask(job, first - left, worker);
+    }
+
+    // Only the share's thread takes from its front, and it comes here once in a run: how far it
+    // is need not be shared.
+    void takeOwnShare(const Job& job, int worker) {
+        const int own = worker - 1;
+        Tickets& tickets = shares_[std::size_t(own)].tickets;
+        int next = shareBegin(job, own);
+        while (tickets.take(job.generation) > 0) runTask(job, next++, worker);
+    }
+
+    // Takes tasks from the backs of the shares until none is left. There are as many tickets as
+    // tasks in a share, so the front and the back never cross. The count of those taken from the
+    // back is touched only with a ticket in hand: the run cannot end before that task is done,
+    // so the count is still this run's.
+    void helpOthers(const Job& job, int worker) {
         for (;;) {
-            uint64_t t = ticket_.load(std::memory_order_acquire);
-            if ((t & ~uint64_t(UINT32_MAX)) != generation || int(uint32_t(t)) >= first) break;
-            if (ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) runTask(job, int(uint32_t(t)), worker);
-        }
-        const int home = worker > 0 ? worker - 1 : 0;
+            const int k = fullestShare(job, worker);
+            if (k < 0) return;
+            Share& share = shares_[std::size_t(k)];
+            if (share.tickets.take(job.generation) == 0) continue; // emptied since: look again
+            const int taken = share.takenFromBack.fetch_add(1, std::memory_order_relaxed);
+            runTask(job, shareBegin(job, k + 1) - 1 - taken, worker);
+        }
+    }
+
+    // The share with the most tasks left, -1 when all are taken. Of equal ones it is the first
+    // from the one after the worker's own (the caller: from the first), so that threads that
+    // look at the same time mostly choose different ones.
+    int fullestShare(const Job& job, int worker) const {
+        int fullest = -1, most = 0;
         for (int i = 0; i < job.helpers; ++i) {
-            const int k = (home + i) % job.helpers;
-            const int end = shareBegin(job, k + 1);
-            std::atomic<uint64_t>& ticket = shares_[std::size_t(k)].ticket;
-            for (;;) {
-                uint64_t t = ticket.load(std::memory_order_acquire);
-                if ((t & ~uint64_t(UINT32_MAX)) != generation) return;
-                if (int(uint32_t(t)) >= end) break;
-                if (ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) runTask(job, int(uint32_t(t)), worker);
-            }
-        }
+            const int k = (worker + i) % job.helpers;
+            const int left = shares_[std::size_t(k)].tickets.left(job.generation);
+            if (left > most) {
+                most = left;
+                fullest = k;
+            }
+        }
+        return fullest;
     }
 
     void runTask(const Job& job, int task, int worker) {
@@ -406,11 +479,12 @@
     Job job_;
     Job posted_; // the posted run not yet waited for (no tasks: none); the caller's only
     std::atomic<uint32_t> published_{0}; // the generation of the last job, read without the lock
-    std::atomic<uint64_t> ticket_{0};
-    // The next task of each thread's share (see work), on cache lines of their own: a run has
+    Tickets firstStep_; // the tasks of the first step, taken in order
+    // What is left of each thread's share (see work), on cache lines of their own: a run has
     // 63 threads beside the caller at most.
     struct alignas(64) Share {
-        std::atomic<uint64_t> ticket{0};
+        Tickets tickets;
+        std::atomic<int> takenFromBack{0}; // the tasks that helpers took, from the last one down
     };
     Share shares_[64];
     std::atomic<int> finished_{0};
